Some checks in the program layout tests pass for the wrong reason. The portable case on the real disk uses a folder called "dist", so its name decides before the disk matters, and a "bin" folder without a data folder is not tried there. The installed settings folder is compared only with UserConfigFolder's own answer, which may be empty. The "/" and "" rows have no data beside them, and XDG_CONFIG_HOME is not tried without HOME. Please make these cases fail when the layout decision or the settings path is wrong, and keep the existing expectations.

The rule under test has two halves: the executable's folder must be named "bin", and "../share/velmar210" beside it must be a folder. A negative case is only useful if exactly one half fails, because otherwise a broken half hides behind the other. Several cases here break that principle, and one positive check compares a value with another value from the same source. None of this points to a fault in the program itself; the fault is in what the tests can detect.

The clearest example is the portable case in FoldersOfBothLayouts. It calls LayoutFor with "/nonexistent/velmar/dist", and its comment credits the result to the missing data folder. The name "dist" already rules out an installed layout, so the answer from the disk makes no difference. Suppose the disk lookup always said yes: "/nonexistent/velmar/dist" would still come out portable, and the temporary "usr/bin" would still come out installed. Both halves of that test would pass with a useless lookup.

What is needed is a real "bin" folder without the data. I create "usr/bin" in a temporary tree and expect the portable layout from it, so the always-yes lookup now fails at once. I then put a plain file at "usr/share/velmar210" and expect the same result. That separates a lookup that asks whether the path is a folder from one that merely asks whether it exists, since the header says the path has to be a folder.

In both states I check IsInstalledLayout with its single argument as well as LayoutFor, and I compare all three paths with the "bin" folder. A small lambda holds these expectations, and SCOPED_TRACE says which state of the tree failed. At the end I replace the file with a folder and expect the installed layout. Without that last step, a mistake in building the paths could make the portable results pass for yet another wrong reason.

The settings check has a different weakness. It compares installed.settingsFolder with UserConfigFolder(), and the comment explains this by the environment the test runs in. If neither XDG_CONFIG_HOME nor HOME is set, the function is documented to return an empty path, and a settingsFolder that LayoutFor never filled in would be empty too. The two sides would be equal and the check would pass without proving anything.

ScopedEnv solves this neatly, because the configuration folder test already uses it and it restores the earlier value at the end of the scope. I set XDG_CONFIG_HOME to "/c" before LayoutFor runs, and expect "/c/velmar210" literally. I prefer "/c" to a folder inside the temporary tree because it is certainly absolute, and the folder does not need to exist for a path comparison. The comparison with UserConfigFolder() stays, since it still states where the value comes from, but its comment has to change because the result no longer depends on the surrounding environment.

In the table with the made-up lookup, the rows for "/" and "" are wrong on both counts: neither is named "bin", and the set holds no data folder at the place they would ask about. For "/" that place normalizes to "/share/velmar210", and for "" it is "../share/velmar210". Today an implementation that forgot the name check for these inputs would still return false. With both strings in the set, only the name keeps these rows false. I also add "/bin", which must be true, because it asks for "/share/velmar210" and so shows that this entry is spelled the way the question is asked.

Adding those two entries does not disturb the rows next to them. The relative "bin" row asks for "share/velmar210", which is already in the set, and "/usr/share/velmar210/bin" asks for a path below the data folder, which is still absent. The lookup compares exact strings, so a new entry affects only the rows whose normalized question equals it.

The configuration folder table has a similar gap. HOME is unset only in the row where XDG_CONFIG_HOME is unset too, so a function that gave up whenever HOME is missing would pass all four rows. The pair "/c" and no HOME must give "/c/velmar210", which catches that. The pair "relative" and no HOME must give an empty path, which catches a function that falls back to the relative value as a last resort. Both expectations follow from the documented rule. The failure text currently prints only the first variable, so "/c" with and without HOME would look identical; it has to print both.

The opening comment counts the tests by position and says that the third covers UserConfigFolder, so it has to change once a further test sits before that one. I keep the disk cases in a test of their own rather than extending FoldersOfBothLayouts, because they step one tree through several states while that test describes the paths of each layout. All expectations rest on the documented rule and on values that the tests already assert, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program tells an installed layout from a portable one by its executable's folder,
  * and which data, settings and rule paths follow. The first test gives IsInstalledLayout a made-up
- * folder lookup; the second runs LayoutFor on the real disk with a temporary tree. The third
- * covers UserConfigFolder, which supplies the settings folder of an installed layout.
+ * folder lookup; the second and third ask the real disk, with temporary trees. The fourth covers
+ * UserConfigFolder, which supplies the settings folder of an installed layout.
  */
 #include "platform/program_layout.h"
 
@@ -19,9 +19,11 @@
 namespace fs = std::filesystem;
 
 TEST(ProgramLayoutTest, InstalledOnlyInABinFolderBesideShareVelmar210) {
-    // The folders that exist in this table's imagined file system.
+    // The folders that exist in this table's imagined file system. The last two lie where "/" and
+    // "" would look, so that only the missing name "bin" keeps those rows from being installed.
     const std::set<std::string> folders = {"/usr/share/velmar210", "/opt/v/share/velmar210",
-                                           "/home/u/build/share/velmar210", "share/velmar210"};
+                                           "/home/u/build/share/velmar210", "share/velmar210",
+                                           "/share/velmar210", "../share/velmar210"};
     // Compares exact strings, so the path asked for must already be normalized: "/usr/bin/../bin"
     // counts as installed only if the question is "/usr/share/velmar210".
     auto isFolder = [&](const fs::path& path) { return folders.contains(path.string()); };
@@ -40,8 +42,9 @@
         {"/usr/bin/../bin", true},            // the same folder, spelled longer
         {"/usr/share/velmar210/bin", false},  // a "bin" inside the data
         {"bin", true},                        // relative to the current folder
-        {"/", false},
-        {"", false},
+        {"/bin", true},                       // directly below the root
+        {"/", false},                         // data beside it, but not named "bin"
+        {"", false},                          // likewise
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsInstalledLayout(c.executableFolder, isFolder), c.installed)
@@ -49,14 +52,17 @@
 }
 
 TEST(ProgramLayoutTest, FoldersOfBothLayouts) {
-    // This folder does not exist, so no data folder lies beside it and everything stays in the
-    // executable's own folder.
+    // The name "dist" alone makes this layout portable, whatever the disk holds, and everything
+    // stays in the executable's own folder. The next test covers a "bin" folder without the data.
     const ProgramLayout portable = LayoutFor("/nonexistent/velmar/dist");
     EXPECT_FALSE(portable.installed);
     EXPECT_EQ(portable.dataFolder, "/nonexistent/velmar/dist");
     EXPECT_EQ(portable.settingsFolder, "/nonexistent/velmar/dist");
     EXPECT_EQ(portable.udevRule, "/nonexistent/velmar/dist/70-velmar210.rules");
 
+    // Fixed here, so that the settings folder expected below does not depend on the environment
+    // the test runs in.
+    const test::ScopedEnv config("XDG_CONFIG_HOME", "/c");
     const test::TempDir folder;
     const fs::path& root = folder.path();
     fs::create_directories(root / "usr/bin");
@@ -65,10 +71,37 @@
     const ProgramLayout installed = LayoutFor(root / "usr/bin");
     EXPECT_TRUE(installed.installed);
     EXPECT_EQ(installed.dataFolder, root / "usr/share/velmar210");
-    // Compared with the function's own answer, because that depends on the environment the test
-    // runs in.
+    // Written out too, because two empty paths would also be equal.
+    EXPECT_EQ(installed.settingsFolder, "/c/velmar210");
     EXPECT_EQ(installed.settingsFolder, UserConfigFolder());
     EXPECT_EQ(installed.udevRule, root / "usr/lib/udev/rules.d/70-velmar210.rules");
+}
+
+TEST(ProgramLayoutTest, BinOnDiskIsInstalledOnlyBesideADataFolder) {
+    const test::TempDir folder;
+    const fs::path bin = folder.path() / "usr/bin";
+    const fs::path data = folder.path() / "usr/share/velmar210";
+    const auto expectPortable = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(IsInstalledLayout(bin));
+        const ProgramLayout layout = LayoutFor(bin);
+        EXPECT_FALSE(layout.installed);
+        EXPECT_EQ(layout.dataFolder, bin);
+        EXPECT_EQ(layout.settingsFolder, bin);
+        EXPECT_EQ(layout.udevRule, bin / "70-velmar210.rules");
+    };
+
+    fs::create_directories(bin);
+    expectPortable("nothing beside bin");
+    fs::create_directories(data.parent_path());
+    test::WriteText(data.string(), "not a folder");
+    expectPortable("a plain file in place of the data folder");
+
+    // The same tree counts as installed once the name belongs to a folder.
+    fs::remove(data);
+    fs::create_directory(data);
+    EXPECT_TRUE(IsInstalledLayout(bin));
+    EXPECT_TRUE(LayoutFor(bin).installed);
 }
 
 TEST(ProgramLayoutTest, UserConfigurationFolder) {
@@ -81,12 +114,16 @@
         {"/c", "/h", "/c/velmar210"},
         {nullptr, "/h", "/h/.config/velmar210"},
         {"relative", "/h", "/h/.config/velmar210"},  // not absolute: ignored
+        {"/c", nullptr, "/c/velmar210"},             // needs no home
+        {"relative", nullptr, ""},                   // ignored even without a home
         {nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
         // A null value unsets the variable; both are put back before the next row.
         const test::ScopedEnv config("XDG_CONFIG_HOME", c.config), home("HOME", c.home);
-        EXPECT_EQ(UserConfigFolder(), c.folder) << (c.config ? c.config : "(unset)");
+        EXPECT_EQ(UserConfigFolder(), c.folder)
+            << "XDG_CONFIG_HOME " << (c.config ? c.config : "(unset)") << ", HOME "
+            << (c.home ? c.home : "(unset)");
     }
 }
 
